The kestrel-config trust tests leave two gaps. Apart from the mode test, they start from a board that already has a Kestrel.Cfg, so nothing shows that a killed or interrupted creator leaves a fresh board without one, or that a first configuration is flushed in the right order. Also, "left alone" mostly means the same names and bytes, so a link, directory or FIFO swapped for something else could pass. Please cover fresh boards when creators are killed, interrupted or traced, compare untouched files fully, and check that a dead creator's file is cleared while a live creator's stays.

These tests hold kestrel-config to the promise that it never damages what it finds in the start-up directory. Reading them with that promise in mind, I see two weaknesses. One is the starting point, because the killed, signalled and traced creators all begin after `writeFile(board.configPath(), earlierConfig)`. The other is what "unchanged" means, because it is judged by names from `startDirNames` and bytes from `readFile`, and by little else.

The starting point matters because a missing Kestrel.Cfg is the state of every new board. A creator that opened Kestrel.Cfg itself when there was nothing to replace, and used a temporary file only otherwise, would satisfy the present signal test. On a fresh board the same creator, ended by SIGTERM, would leave half a configuration behind. That is the failure an atomic replacement is meant to exclude, and these tests would not notice it.

The second weakness is clearest in the operator files test. It plants a symbolic link, a directory and a FIFO at names the creator could have made. Afterwards it reads through the link and compares the sorted list of names. The directory and the FIFO are therefore checked by name alone, and the link is checked by the bytes at its far end.

Take `.Kestrel.Cfg.new-LINKLINK`, which points to `elsewhere.txt` holding "not the board's". Suppose the creator replaced the link with a regular file of the same bytes. Today `readFile` returns "not the board's", the name is still in the list, and the test passes. With a comparison built on `lstat`, the mode goes from 120777 to something like 100644 in octal, the inode differs and the "to" part disappears, so the test fails and prints both states.

So I want one description of a directory entry that can be compared whole. `stateOf` builds a string from the mode with its type bits, the inode, the owner and group, and the time of the last write to the nanosecond. A regular file adds its bytes and a link adds its target. `startDirState` collects these strings in a map keyed by name, leaving out the names it is told to leave out.

I considered a struct with an equality operator, but it would need its own printer before a failed comparison said anything useful. gtest already prints a map of strings, and the mismatch can be read directly in the message. I also leave the access time out on purpose. The creator may well open a file at a suspicious name to see whether it is locked, and the test itself reads the files, so a changed access time would prove nothing.

The FIFO needs care in the helper as well. Opening a FIFO for reading with no writer blocks, which is why the test already warns that the creator must not open it. `stateOf` therefore calls `readFile` only when `S_ISREG` holds, and everything else is examined with `lstat` or `read_symlink`. A link is never followed, so a link to nothing can be described too.

That lets me add a dangling link, `.Kestrel.Cfg.new-DANGLING`, beside the one that resolves. It is an interesting neighbour because code that follows links sees no file there at all, and could create one through it. After the run I check that `nowhere.txt` still does not exist. The link itself is covered by the comparison, and the list of expected names has to grow by this one entry.

The same directory is also a good place to end creators early. I send SIGTERM at the entries dialog and expect the whole directory to equal its earlier state, including Kestrel.Cfg. Then I send SIGKILL there and expect exactly one more entry than before. The creator that runs to its end must clear that leftover and touch none of the operator's files, so I drop Kestrel.Cfg from the saved state and compare the rest.

For a fresh board I add a test that kills a creator at each of the four dialogs in turn, without an earlier file. After each kill Kestrel.Cfg must not exist and the single name left must start with a dot. A final normal run must produce `defaultConfigN` and leave only Kestrel.Cfg. In the existing test of repeated kills, I also compare the state of the earlier Kestrel.Cfg after every round, so that rewriting it with identical bytes is caught by its inode or its write time.

The signal test gets both starting points inside its existing loops. With three signals and two dialogs that makes twelve short runs instead of six. On a fresh board the state before is an empty map, so the comparison afterwards demands an empty directory. On the other board it demands the one untouched file, which includes what the present check of the name list asks. I keep the explicit check of the configuration's bytes, and the exit code 255 and the `^C` stay required in both situations.

Another combination deserves a test of its own: a live creator and a dead creator's leftover in the directory together. A cleanup that gives up at the first locked file would keep the dead one, and a cleanup that is too eager would take the live one. I hold the first creator in its review menu, kill a second at the entries dialog, let a third finish, and expect exactly the live file's original state to remain. When Esc is typed to the first creator, its own configuration must win. Both live-creator tests need the same terminal setup, so I move it into `waitingCreator` rather than copy it.

The trace check should not depend on the starting point either, since a first configuration can be lost in a power cut as easily as a replacement. I turn its body into a function that takes the strace path and a board, and call it once with an earlier file and once without. The skip has to stay in the test itself, because `GTEST_SKIP` inside the function would only return from the function. A fatal assertion in the function likewise ends only that pass, and the `SCOPED_TRACE` says which of the two it was.

These expectations assume that the creator takes the same path through its dialogs, and the same rename, whether or not Kestrel.Cfg exists. That is probably so, because the scripted answers and the prompts the tests wait for do not depend on an earlier file. It should still be confirmed by running the suite on a machine where strace may trace. If the fresh-board trace shows some other way of putting the file in place, the creator needs a closer look before the expectation changes.

@@ -3,7 +3,8 @@
 // keeps its temporary file, files of the operator's beside Kestrel.Cfg stay
 // as they are whatever their names, a replaced Kestrel.Cfg keeps its owner
 // and permission bits, and the new file is on the disk before the creator
-// says it is done.
+// says it is done. A board that has no Kestrel.Cfg yet is no exception: it
+// gets one from a creator that ends well and none from one that does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "config_support.h"
@@ -32,6 +34,33 @@
   for (const std::string& name : board.startDirNames())
     if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
   return others;
+}
+
+// What stands at `path`, as one string to compare: its type and permission
+// bits, inode, owner, group, the time it was last written and, for a regular
+// file or a link, what it holds. Links are not followed, and a FIFO is not
+// opened, since that would block. Reading a file does not change its state.
+std::string stateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", owner "
+        << st.st_uid << ":" << st.st_gid << ", written " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(st.st_mode)) state << ", bytes " << readFile(path);
+  if (S_ISLNK(st.st_mode)) state << ", to " << std::filesystem::read_symlink(path).string();
+  return state.str();
+}
+
+// Names and what stands at each.
+using DirState = std::map<std::string, std::string>;
+
+// The state of every name in the start-up directory that is not in `except`.
+DirState startDirState(const CreatorBoard& board, const std::vector<std::string>& except = {}) {
+  DirState state;
+  for (const std::string& name : namesBesides(board, except))
+    state[name] = stateOf(board.startDir() + "/" + name);
+  return state;
 }
 
 struct Dialog {
@@ -66,6 +95,7 @@
   // SIGKILL leaves the temporary file; the next creator removes it.
   CreatorBoard board;
   writeFile(board.configPath(), earlierConfig);
+  const std::string earlierState = stateOf(board.configPath());
   for (int round = 0; round < 14; ++round) {
     const Dialog& dialog = dialogs[round % 4];
     SCOPED_TRACE(std::to_string(round) + ": " + dialog.name);
@@ -74,6 +104,8 @@
     ASSERT_TRUE(sent) << r.output;
     EXPECT_EQ(128 + SIGKILL, r.exitCode);
     EXPECT_EQ(earlierConfig, board.config());
+    // Not even written again with the same bytes.
+    EXPECT_EQ(earlierState, stateOf(board.configPath()));
     // The one left over is hidden from the DOS side; the earlier ones are gone.
     std::vector<std::string> left = namesBesides(board, {"Kestrel.Cfg"});
     EXPECT_TRUE(left.size() == 1 && left[0][0] == '.') << testing::PrintToString(left);
@@ -84,21 +116,59 @@
   EXPECT_EQ(std::vector<std::string>{"Kestrel.Cfg"}, board.startDirNames());
 }
 
+TEST(CreatorTrust, ABoardWithoutAConfigurationGetsNoneFromAKilledCreator) {
+  // With nothing to replace, a half-written Kestrel.Cfg would be just as bad.
+  CreatorBoard board;
+  for (const Dialog& dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    bool sent = false;
+    RunResult r = signalAt(board, dialog, SIGKILL, sent);
+    ASSERT_TRUE(sent) << r.output;
+    EXPECT_EQ(128 + SIGKILL, r.exitCode);
+    EXPECT_FALSE(fileExists(board.configPath()));
+    std::vector<std::string> left = board.startDirNames();
+    EXPECT_TRUE(left.size() == 1 && left[0][0] == '.') << testing::PrintToString(left);
+  }
+  RunResult r = board.run(firstPass("n") + escKey);
+  EXPECT_EQ(0, r.exitCode) << r.output;
+  EXPECT_EQ(defaultConfigN, board.config());
+  EXPECT_EQ(std::vector<std::string>{"Kestrel.Cfg"}, board.startDirNames());
+}
+
 TEST(CreatorTrust, EverySignalThatEndsTheCreatorRemovesItsTemporaryFile) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     for (const Dialog& dialog : {dialogs[2], dialogs[3]}) {
-      SCOPED_TRACE(std::string(dialog.name) + ", signal " + std::to_string(signalNumber));
-      CreatorBoard board;
-      writeFile(board.configPath(), earlierConfig);
-      bool sent = false;
-      RunResult r = signalAt(board, dialog, signalNumber, sent);
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(255, r.exitCode) << r.output;
-      EXPECT_NE(std::string::npos, r.output.find("^C"));
-      EXPECT_EQ(earlierConfig, board.config());
-      EXPECT_EQ(std::vector<std::string>{"Kestrel.Cfg"}, board.startDirNames());
+      for (bool hasEarlier : {true, false}) {
+        SCOPED_TRACE(std::string(dialog.name) + ", signal " + std::to_string(signalNumber) +
+                     (hasEarlier ? "" : ", no earlier file"));
+        CreatorBoard board;
+        if (hasEarlier) writeFile(board.configPath(), earlierConfig);
+        DirState before = startDirState(board);
+        bool sent = false;
+        RunResult r = signalAt(board, dialog, signalNumber, sent);
+        ASSERT_TRUE(sent) << r.output;
+        EXPECT_EQ(255, r.exitCode) << r.output;
+        EXPECT_NE(std::string::npos, r.output.find("^C"));
+        EXPECT_EQ(hasEarlier ? earlierConfig : "", board.config());
+        // The same names as before, and the same file at each.
+        EXPECT_EQ(before, startDirState(board));
+      }
     }
   }
+}
+
+// A creator in a terminal that answers like defaultConfigN and then waits in
+// its review menu until Esc is typed.
+RunOptions waitingCreator(const CreatorBoard& board) {
+  RunOptions o;
+  o.inTerminal = true;
+  o.program = "kestrel-config";
+  o.workDir = board.startDir();
+  o.drives = "C=" + board.c();
+  o.withComspec = false;
+  o.timeoutSeconds = 60;
+  for (char ch : firstPass("n")) o.input += ch == '\n' ? '\r' : ch;
+  return o;
 }
 
 TEST(CreatorTrust, ALiveCreatorsTemporaryFileIsLockedAndLeftAlone) {
@@ -107,14 +177,7 @@
   // with Esc and its file must still be there to take Kestrel.Cfg's place.
   CreatorBoard board;
   writeFile(board.configPath(), earlierConfig);
-  RunOptions first;
-  first.inTerminal = true;
-  first.program = "kestrel-config";
-  first.workDir = board.startDir();
-  first.drives = "C=" + board.c();
-  first.withComspec = false;
-  first.timeoutSeconds = 60;
-  for (char ch : firstPass("n")) first.input += ch == '\n' ? '\r' : ch;
+  RunOptions first = waitingCreator(board);
 
   bool isDone = false;
   std::vector<std::string> heldDuring, heldAfter;
@@ -145,6 +208,39 @@
   EXPECT_EQ(std::vector<std::string>{"Kestrel.Cfg"}, board.startDirNames());
 }
 
+TEST(CreatorTrust, ADeadCreatorsFileIsRemovedWhileALiveOnesStays) {
+  // The first creator waits in its review menu, a second one is killed beside
+  // it, and a third one finds the files of both: it must tell them apart.
+  CreatorBoard board;
+  writeFile(board.configPath(), earlierConfig);
+  RunOptions first = waitingCreator(board);
+
+  bool isDone = false, sent = false;
+  DirState live, liveAndDead, after;
+  RunResult third;
+  first.whileRunning = [&](const RunningProgram& p) {
+    if (isDone || !p.transcriptHas("or [Edit Answers")) return;
+    isDone = true;
+    live = startDirState(board, {"Kestrel.Cfg"});
+    signalAt(board, dialogs[3], SIGKILL, sent);
+    liveAndDead = startDirState(board, {"Kestrel.Cfg"});
+    third = board.run(answer("d:") + defaults(8) + answer("n") + escKey);
+    after = startDirState(board, {"Kestrel.Cfg"});
+    if (write(p.terminal, escKey, 1) != 1) ADD_FAILURE() << "Esc not typed";
+  };
+  RunResult r = runProgram(first);
+  ASSERT_TRUE(isDone) << r.output;
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(1u, live.size());
+  EXPECT_EQ(2u, liveAndDead.size()) << testing::PrintToString(liveAndDead);
+  EXPECT_EQ(1u, liveAndDead.count(live.begin()->first));
+  EXPECT_EQ(0, third.exitCode) << third.output;
+  EXPECT_EQ(live, after);
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ(defaultConfigN, board.config());
+  EXPECT_EQ(std::vector<std::string>{"Kestrel.Cfg"}, board.startDirNames());
+}
+
 TEST(CreatorTrust, OperatorFilesOfAnyNameNeitherStopItNorChange) {
   // Every name the creator ever used for its temporary file, a backup, and
   // hidden names close to its own: none of them is the creator's to take.
@@ -156,17 +252,31 @@
     theirs.push_back(std::string("KESTREL") + digit + ".$$$");
   for (const std::string& name : theirs) writeFile(board.startDir() + "/" + name, name + " data");
   // Things that are not regular files, even at a name the creator could have
-  // made: a link to a file elsewhere, a directory and a FIFO.
+  // made: a link to a file elsewhere, a link to nothing, a directory and a FIFO.
   writeFile(board.dir.path("elsewhere.txt"), "not the board's");
   std::string linkName = ".Kestrel.Cfg.new-LINKLINK";
   ASSERT_EQ(0, symlink(board.dir.path("elsewhere.txt").c_str(),
                        (board.startDir() + "/" + linkName).c_str()));
+  std::string danglingName = ".Kestrel.Cfg.new-DANGLING";
+  ASSERT_EQ(0, symlink(board.dir.path("nowhere.txt").c_str(),
+                       (board.startDir() + "/" + danglingName).c_str()));
   std::string dirName = ".Kestrel.Cfg.new-DIRECTRY";
   makeDirs(board.startDir() + "/" + dirName);
   // A FIFO must not even be opened: that could block the creator for good.
   std::string fifoName = ".Kestrel.Cfg.new-FIFOFIFO";
   ASSERT_EQ(0, mkfifo((board.startDir() + "/" + fifoName).c_str(), 0644));
   writeFile(board.configPath(), earlierConfig);
+  DirState before = startDirState(board);
+
+  // A creator that is interrupted takes only its own file with it; one that
+  // is killed leaves that file among theirs, for the next one to find.
+  bool sent = false;
+  signalAt(board, dialogs[3], SIGTERM, sent);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(before, startDirState(board));
+  signalAt(board, dialogs[3], SIGKILL, sent);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(before.size() + 1, startDirState(board).size());
 
   RunResult r = board.run(firstPass("n") + escKey);
   EXPECT_EQ(0, r.exitCode) << r.output;
@@ -174,8 +284,13 @@
   for (const std::string& name : theirs)
     EXPECT_EQ(name + " data", readFile(board.startDir() + "/" + name)) << name;
   EXPECT_EQ("not the board's", readFile(board.startDir() + "/" + linkName));
+  EXPECT_FALSE(fileExists(board.dir.path("nowhere.txt")));
+  // Each is still the very thing it was: a link a link, a FIFO a FIFO.
+  before.erase("Kestrel.Cfg");
+  EXPECT_EQ(before, startDirState(board, {"Kestrel.Cfg"}));
   std::vector<std::string> names = theirs;
-  for (const std::string& name : {linkName, dirName, fifoName, std::string("Kestrel.Cfg")})
+  for (const std::string& name :
+       {linkName, danglingName, dirName, fifoName, std::string("Kestrel.Cfg")})
     names.push_back(name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, board.startDirNames());
@@ -253,11 +368,9 @@
   return -1;
 }
 
-TEST(CreatorTrust, TheNewFileIsFlushedBeforeTheRenameAndTheDirectoryAfter) {
-  std::string strace;
-  if (std::string why = whyNoTrace(strace); !why.empty()) GTEST_SKIP() << why;
-  CreatorBoard board;
-  writeFile(board.configPath(), earlierConfig);
+// Runs the creator on `board` under `strace` and checks that the new file is
+// flushed before it is renamed to Kestrel.Cfg, and the directory after that.
+void expectFlushedAroundTheRename(const std::string& strace, const CreatorBoard& board) {
   std::string tracePath = board.dir.path("trace.txt");
   RunOptions o = board.options(firstPass("n") + escKey);
   o.program = strace;
@@ -292,4 +405,15 @@
       << "no fsync of the directory after the rename\n" << readFile(tracePath);
 }
 
+TEST(CreatorTrust, TheNewFileIsFlushedBeforeTheRenameAndTheDirectoryAfter) {
+  std::string strace;
+  if (std::string why = whyNoTrace(strace); !why.empty()) GTEST_SKIP() << why;
+  for (bool hasEarlier : {true, false}) {
+    SCOPED_TRACE(hasEarlier ? "an earlier file replaced" : "no earlier file");
+    CreatorBoard board;
+    if (hasEarlier) writeFile(board.configPath(), earlierConfig);
+    expectFlushedAroundTheRename(strace, board);
+  }
+}
+
 }  // namespace
